The date calendar is always fitted to the primary screen, even when the window that opens it is on another monitor. A window on a monitor to the right of the primary gets its calendar on the primary screen, away from the date box. On a shorter second monitor the bottom of the calendar can be cut off.

The calendar should open by its image on the monitor that shows the image, and the right and bottom edge tests should use that monitor's edges. If the image is on no monitor, use the primary one. With a single monitor, positions must stay as they are.

popup works out where the calendar goes in three steps. It takes the caller's origin with mapToGlobal, adds the image's position inside the caller or the given frame, and passes both to frmdate_position together with a screen size. The origin is a coordinate on the whole desktop, which can cover several monitors. The size, however, always comes from QGuiApplication::primaryScreen(), and only its width and height are used.

These two inputs fit together only when the window is on a primary screen that begins at (0, 0). frmdate_position compares left plus the popup's width with the screen width, as if the screen started at zero. For a window on a monitor to the right of the primary, left is already beyond that width, so the right edge test always succeeds. It then moves the calendar back to the primary screen.

Here is an example with two monitors side by side, each 1920 by 1080 pixels, and a calendar of 301 by 167 pixels. The caller's origin is at (2220, 100) and the image is at (300, 80) inside it, so the image begins at 2520 on the desktop. Today left is 33300 + 4500 + 100 = 37900 twips, while the screen width is 28800. The right edge test therefore sets left to 28800 - 4515 - 200 = 24085 twips, which is pixel 1606. The calendar opens on the left monitor while the date box is on the right one.

The vertical test has the same flaw, though it shows differently. Suppose the second monitor is only 900 pixels high, its top is level with the primary's, and the image is at y = 800. With the default topOffset, top is 12100 twips and the calendar ends at 14605. That is less than the primary's 16200, so nothing moves. The calendar then runs from pixel 807 to about 974, and its lowest part falls below the edge of the monitor. A monitor to the left of the primary has negative x coordinates, so there the right edge test fires too late and the calendar can spill across the boundary.

The remedy is to measure everything from the corner of the monitor in use. popup finds the rectangle of the screen that shows the image and subtracts its top left corner from the caller's origin. It passes that screen's size to frmdate_position and adds the corner back just before the move. In the first example the caller becomes (300, 100), left becomes 4500 + 4500 + 100 = 9100 twips, and 9100 + 4515 is well inside 28800. That is pixel 607, and with 1920 added the calendar opens at 2527, seven pixels to the right of the image's left edge. In the second example 14605 exceeds 13500, so top becomes 13500 - 2505 - 100 = 10895 twips, or pixel 726, and the whole calendar stays visible.

I leave frmdate_position's parameters and arithmetic as they are. It is declared for other files, and its tests pass a plain screen size and compare exact results. Giving it a rectangle would change that contract for no gain, because moving the coordinates before and after the call gives the same outcome. What it does need is a comment saying that the caller's position and the result are both relative to the screen whose size is given. Otherwise the next reader could pass desktop coordinates again. I add a worked example there in the style of the existing ones.

The next question is how to choose the screen. Asking the caller window for its screen would be short, but a window can lie across two monitors, and the user clicks the image, not the window's middle. QGuiApplication::screenAt on the image's centre is closer, but it returns null when the centre is just past an edge while part of the image can still be clicked. I therefore compare the image's global rectangle with every screen's geometry and take the one with the largest overlap. An image with any part on a monitor then always finds one.

The search starts from the primary screen with an area of zero, and a screen replaces the current choice only if its overlap is strictly larger. An image outside every screen therefore keeps the primary. Mirrored monitors with the same geometry tie, and the result is the same rectangle whichever one is chosen. If there is no screen at all, the helper returns an empty QRect, which is what popup uses today in that case. Its corner is (0, 0), so the subtraction and the addition do nothing.

The screen has to be chosen from the image's real position on the desktop. The sum that goes into frmdate_position will not do, because the query tab passes its tab widget as frame and the image is then measured from that frame instead of from the window. The helper calls mapToGlobal on the image itself, so frame plays no part in the choice. The frame still feeds the position arithmetic exactly as it does now.

I keep geometry() and do not switch to availableGeometry(). The latter leaves out the taskbar, so it would move calendars near the bottom edge even on a single monitor, and that is a different request. With one monitor whose corner is (0, 0), every number passed to frmdate_position is the same as today, and so is the move. The header height subtracted from the caller's y also stays, because it cancels the default topOffset of 1500. Callers that pass 600, such as the stock document search, keep their higher placement.

The present code spells out pixelsToTwips for each coordinate, and that repetition makes it easy to miss that origin and screen belong to different systems. Three small helpers convert whole points and sizes, so popup reads as one conversion per value. They wrap the same platform functions, so the rounding rule is unchanged. The corner is added in pixels after the conversion back, so it is never rounded. I also include QGuiApplication directly, because the new helper relies on its screen list, and I update the comment at the top of the file, which describes how positions are measured.

One side effect is worth stating. Some desktops place the primary screen away from (0, 0), for example with a secondary monitor to its left at the origin. Today a window on such a primary is also compared with a width counted from zero. Measuring from the corner corrects that case as well, without any special handling.

The existing frmdate_position cases should hold unchanged, since that function's arithmetic does not move. A new test should pin popup itself: with a responder that records the modal window's position, an image on a second screen should give a calendar on that same screen, a few pixels right of and below the image's corner. A shorter second screen should give a calendar that ends above its bottom edge, and an image outside all screens should be fitted to the primary. This needs a test platform with two virtual screens, which Qt's offscreen plugin can probably provide through its configuration, but that still has to be checked. Until then, the single-screen case can at least confirm that the position equals frmdate_position's result in pixels.

@@ -2,8 +2,11 @@
  * Shows a calendar near an image and writes the picked day into a box as long date text. popup
  * drives it: it focuses the target, hands it over with get_obj, selects the box's day with
  * open_on, places the window with frmdate_position and shows it modally. take_date is the one path
- * that writes; the other exits just close. Positions are reckoned in twips and turned into pixels
- * just before the move.
+ * that writes; the other exits just close.
+ *
+ * The calendar opens on the screen that shows the image. Positions are reckoned in twips from the
+ * top left corner of that screen, since frmdate_position knows a screen only by its size; popup
+ * turns them into pixels and adds the corner back just before the move.
  */
 #include "dialogs/frmdate.h"
 #include "common/dateformats.h"
@@ -13,6 +16,7 @@
 #include "platform/window/leaving.h"
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -20,12 +24,53 @@
 namespace {
 // 子窗口的 Top 从主窗口的客户区算起；主窗口标题、菜单与工具栏约 1500 缇
 constexpr int kMainHeaderTwips = 1500;
+
+// frmdate_position counts in twips and the window system in pixels; these three turn whole points
+// and sizes from one into the other.
+QPoint to_twips(QPoint px)
+{
+    return {platform::pixelsToTwips(px.x()), platform::pixelsToTwips(px.y())};
+}
+
+QSize to_twips(QSize px)
+{
+    return {platform::pixelsToTwips(px.width()), platform::pixelsToTwips(px.height())};
+}
+
+QPoint to_pixels(QPoint twips)
+{
+    return {platform::twipsToPixels(twips.x()), platform::twipsToPixels(twips.y())};
+}
+
+// 图片所在的屏幕（像素，桌面坐标）：图片跨在两个屏幕上时取露出较多的那个；哪个屏幕上都没有时为主屏幕
+QRect screen_showing(const QWidget* img)
+{
+    // The image decides and not its window, because a window can lie across two screens and the
+    // calendar belongs beside the image.
+    const QRect shown(img->mapToGlobal(QPoint(0, 0)), img->size());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Without an overlap the intersection is empty and its area is 0.
+        const QRect part = s->geometry().intersected(shown);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best->geometry() : QRect();
+}
 }
 
 // Caller 9000 plus image 3000 gives left 12100; a popup 4530 wide would end at 16630 on a 15360
 // screen, so left becomes 15360 - 4530 - 200 = 10630. Caller 3000, image 2000 and topOffset 1500
 // give top 6600; a height of 2505 would end at 9105 on a 9000 screen, so with margin 100 top
 // becomes 6395. A popup ending exactly on the edge is not moved.
+// The caller is measured from the top left corner of the screen whose size is given, and so is the
+// result. On a screen that begins 15360 twips to the right, a caller at 24360 is therefore passed
+// as 9000; the popup of the first example gets 10630, which is 25990 on the desktop.
 QPoint frmdate_position(QPoint callerTwips, QPoint imgTwips, QSize popupTwips, QSize screenTwips, int topOffset,
                         bool rightEdgeTest, int bottomMargin)
 {
@@ -103,19 +148,16 @@
     picker.get_obj(target);
     picker.open_on(dialogs::control_text(target));
     const QWidget* caller = img->window();
-    const QPoint origin = caller->mapToGlobal(QPoint(0, 0));
+    // 图片在哪个屏幕上，就按那个屏幕的边界放；位置从它的左上角算起
+    const QRect screen = screen_showing(img);
+    const QPoint origin = caller->mapToGlobal(QPoint(0, 0)) - screen.topLeft();
     // The header height taken off here cancels the default topOffset of 1500, so by default the
     // calendar's top lies 100 twips below the image's top on the screen.
-    const QPoint callerTwips(platform::pixelsToTwips(origin.x()),
-                             platform::pixelsToTwips(origin.y()) - kMainHeaderTwips);
+    const QPoint callerTwips = to_twips(origin) - QPoint(0, kMainHeaderTwips);
     // mapTo needs an ancestor of the image, so a frame passed in must contain it.
-    const QPoint imgPos = img->mapTo(frame ? frame : caller, QPoint(0, 0));
-    const QPoint imgTwips(platform::pixelsToTwips(imgPos.x()), platform::pixelsToTwips(imgPos.y()));
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    const QPoint at = frmdate_position(
-        callerTwips, imgTwips, QSize(platform::pixelsToTwips(picker.width()), platform::pixelsToTwips(picker.height())),
-        QSize(platform::pixelsToTwips(screen.width()), platform::pixelsToTwips(screen.height())), topOffset,
-        rightEdgeTest, bottomMargin);
-    picker.move(platform::twipsToPixels(at.x()), platform::twipsToPixels(at.y()));
+    const QPoint imgTwips = to_twips(img->mapTo(frame ? frame : caller, QPoint(0, 0)));
+    const QPoint at = frmdate_position(callerTwips, imgTwips, to_twips(picker.size()), to_twips(screen.size()),
+                                       topOffset, rightEdgeTest, bottomMargin);
+    picker.move(screen.topLeft() + to_pixels(at));
     ui::showModal(&picker);
 }
